The INI fuzz target writes one fixed key, Bots in Main, with the one fixed value 42, and each input does so just once. Writes to other sections and keys, writes of negative or long numbers, and a write into a file that has already been written are therefore never exercised. For inputs of at least four bytes, the target should also write a key and a number that the input determines. It should hold that write to the same promises: the value reads back regardless of letter case, and the other known keys keep their values. The existing Main/Bots check must stay for every input.

The target promises that writing one key changes that key only, but it tests this with a single write. It calls `WriteString` with Main, Bots and 42, reads the value back through "bots" and "MAIN", and then compares the other combinations of `Sections` and `Keys` with the values in `Before`. The content of the file varies with the input, but the write itself does not.

That leaves a real gap. A writer has to find the right section, find the key inside it, and either replace a line or insert one. With the target fixed, the fuzzer can reach the variants of this only as far as they concern Main and Bots. A fault that shows up when the key belongs to a different section, or when the new text is longer than two characters or starts with a minus sign, has no input that can trigger it. The same goes for a fault that needs two writes in a row.

The input already supplies a number, because its first four bytes feed the round trip through `ParseInteger`. I reuse that `Value` as the number to write. For the key I take the last byte of the input modulo the number of section and key combinations, which is nine. The quotient by the number of keys gives the section, and the remainder gives the key. I prefer the last byte to the first four because the key then does not simply follow from the number once the input is longer than four bytes. Changing the last byte also disturbs the rest of the file content very little.

One alternative is to let the input choose the target of the existing write. That costs no extra disk sync, but most inputs would then stop checking Main/Bots, and that check should not get weaker. Another is to write all nine keys for every input. The comment on `FilePath` says that every write is synced to disk, so nine writes per run would slow the fuzzer down, at least where no tmpfs is available. One extra write is a reasonable price, and it covers a sequence of two writes as well.

Two writes need the same checks, so I move them into a helper, `CheckWrite`. It takes indexes into the two tables instead of free strings, so a caller can only name a key that the comparison afterwards also covers. The fixed write becomes a call with indexes 0 and 0 and the number 42, which is still Main and Bots. Lowering the key gives "bots" and raising the section gives "MAIN", so the two read-backs ask for the same spellings as before.

The snapshot needs a different role. `Before` holds the values from before the first write, and after that write its Main/Bots entry is out of date. A second comparison against it would need a growing list of exceptions. I therefore rename it to `Expected` and let `CheckWrite` store the written text in the matching entry. The comparison can then go over the whole table without skipping anything, and it also reads the written key once more in the spelling of the tables. The `Missing` text moves to namespace scope, because the helper needs it for keys that do not exist.

Take the input "[Main]\nBots=7\n". At present Bots becomes 42, the other eight combinations are compared with `Before`, and no further write follows. With the new code the same first step runs. Then the first four bytes, "[Mai", give 1767984475 on a little-endian machine, and the last byte, a newline with value 10, gives 10 modulo 9, which is 1. That is timeout in Main. After the second write Bots must still read as 42, timeout must read as 1767984475, and the remaining seven must still give the default.

Four bytes of 0xFF make a second useful example. The number is -1, and 255 modulo 9 is 3, which selects Bots in options. The present code does send -1 through `ParseInteger`, but it never stores it in a file. The new code writes it into a section that this content does not contain, so the writer probably has to create that section while keeping the Main entry from the first write intact.

Zero needs care. Four zero bytes give the number 0 and select Main/Bots again, so the second write replaces 42 with 0. If the read-back through `ReadInteger` used 0 as its default, it would pass even if the key could not be found or parsed. The helper therefore passes 1 as the default when the number is 0, and 0 otherwise. For 42 the default stays 0, as it is now.

The new expectations rest on behaviour that the target already demands. `ParseInteger` must accept the decimal text of any 32-bit number, and I expect `ReadInteger` to go through the same parser, since it already returns 42 for the text "42". Reading in other letter cases is already required for Main and Bots, and the names in the tables are plain ASCII, so `toLower` and `toUpper` hold no surprises. If one of these assumptions fails for another key or for a negative number, that is the kind of fault this target exists to find.

Inputs shorter than four bytes keep the fixed write and get no second one, because they supply no number. A saved corpus remains usable, since the bytes still are the file content and nothing is cut off the end. The comment at the top has to mention the new meaning of the number and of the last byte, so that someone who writes a seed by hand knows what they select. A good seed set would cover a target in each section, a negative number and the zero case.

@@ -3,7 +3,8 @@
 // must keep its promises; writing one key must change that key only.
 //
 // Input: the file's content. Its first four bytes, when there are four, also
-// give an integer for the number parser's round trip.
+// give an integer for the number parser's round trip and for a second write;
+// the last byte then picks the key which that write goes to.
 #include "settings/IniFile.h"
 
 #include <QDir>
@@ -40,6 +41,36 @@
 const char *const Sections[] = {"Main", "options", "ProxyChecker"};
 const char *const Keys[] = {"Bots", "timeout", "Judge"};
 
+// The default for keys that do not exist.
+const QString Missing = QStringLiteral("\x01missing");
+
+// One value for every section and key above.
+using TValues = QString[std::size(Sections)][std::size(Keys)];
+
+// Writes a number to one key, given by its place in the tables: it reads back
+// in other letter cases too, and every other key keeps its expected value.
+void CheckWrite(TIniFile &Ini, TValues &Expected, size_t WrittenSection, size_t WrittenKey,
+                int Number)
+{
+    const QString Target = QLatin1String(Sections[WrittenSection]);
+    const QString TargetKey = QLatin1String(Keys[WrittenKey]);
+    const QString Text = QString::number(Number);
+    Ini.WriteString(Target, TargetKey, Text);
+    Check(Ini.ReadString(Target, TargetKey.toLower(), Missing) == Text);
+    // A default that differs from the number, so that it cannot pass for it.
+    const int Default = Number == 0 ? 1 : 0;
+    Check(Ini.ReadInteger(Target.toUpper(), TargetKey, Default) == Number);
+
+    Expected[WrittenSection][WrittenKey] = Text;
+    for (size_t S = 0; S < std::size(Sections); ++S) {
+        for (size_t K = 0; K < std::size(Keys); ++K) {
+            const QString Section = QLatin1String(Sections[S]);
+            const QString Key = QLatin1String(Keys[K]);
+            Check(Ini.ReadString(Section, Key, Missing) == Expected[S][K]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -50,10 +81,9 @@
         Check(F.write(reinterpret_cast<const char *>(Data), qint64(Size)) == qint64(Size));
     }
     TIniFile Ini(FilePath());
-    const QString Missing = QStringLiteral("\x01missing");
 
     // Reads: bounded values, and a key that does not exist gives the default.
-    QString Before[std::size(Sections)][std::size(Keys)];
+    TValues Expected;
     for (size_t S = 0; S < std::size(Sections); ++S) {
         for (size_t K = 0; K < std::size(Keys); ++K) {
             const QString Section = QLatin1String(Sections[S]);
@@ -65,25 +95,12 @@
             else
                 Check(Ini.SectionExists(Section));
             Ini.ReadBool(Section, Key, true);
-            Before[S][K] = Value;
+            Expected[S][K] = Value;
         }
     }
 
-    // Writing one key: it reads back, and every other key keeps its value.
-    Ini.WriteString(QStringLiteral("Main"), QStringLiteral("Bots"), QStringLiteral("42"));
-    Check(Ini.ReadString(QStringLiteral("Main"), QStringLiteral("bots"), Missing) ==
-          QStringLiteral("42"));
-    Check(Ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Bots"), 0) == 42);
-    for (size_t S = 0; S < std::size(Sections); ++S) {
-        for (size_t K = 0; K < std::size(Keys); ++K) {
-            const QString Section = QLatin1String(Sections[S]);
-            const QString Key = QLatin1String(Keys[K]);
-            if (Section.compare(QStringLiteral("Main"), Qt::CaseInsensitive) == 0 &&
-                Key.compare(QStringLiteral("Bots"), Qt::CaseInsensitive) == 0)
-                continue;
-            Check(Ini.ReadString(Section, Key, Missing) == Before[S][K]);
-        }
-    }
+    // The first write is the same for every input: Bots in Main.
+    CheckWrite(Ini, Expected, 0, 0, 42);
 
     // The number parser takes back what it would write, in both forms.
     if (Size >= 4) {
@@ -93,6 +110,11 @@
         Check(TIniFile::ParseInteger(QString::number(Value), Parsed) && Parsed == Value);
         const QString Hex = QStringLiteral("0x") + QString::number(quint32(Value), 16);
         Check(TIniFile::ParseInteger(Hex, Parsed) && Parsed == Value);
+
+        // The second write stores that number under the key the last byte
+        // picks, in a file the first write has already changed.
+        const size_t Pick = Data[Size - 1] % (std::size(Sections) * std::size(Keys));
+        CheckWrite(Ini, Expected, Pick / std::size(Keys), Pick % std::size(Keys), Value);
     }
     return 0;
 }
